Shared Blu-ray fixtures are kept in the test data directory under a name that depends on a hand-bumped version and the kind alone. If someone changes the generator script and forgets the bump, tests silently keep using old discs. A change to the script should lead to new discs by itself, while an unchanged script keeps reusing the finished one. If the script cannot be read, or changes while it runs, the request should fail with a warning. Outdated discs and abandoned temporary output of the current version should be cleared once over a day old, when a new disc is published.

The shared disc is looked up by name. `disc` builds `strName` from `g_strVersion`, the kind and an `.iso` ending for the image, and if `strFinal` exists it returns that path straight away. The generator script has no part in that decision. The only link between the script and the stored result is the comment on `g_strVersion`, which asks the maintainer to bump it with every change of the output.

That rule is easy to break, and nothing shows that it was broken. Suppose I change a clip length in the script and leave `g_strVersion` at `bd2-`. A request for `bdmv` still resolves to `bd2-bdmv`, finds yesterday's folder and returns it. The script never runs. On a fresh build directory the same test would get the new disc, so one source tree can give two different results depending on what the cache already holds.

The lookup therefore needs a name that changes when the script changes. I read the script, take a SHA-256 digest and put its first 12 hex digits between the version and the kind. If the digest happens to begin with `3fa94c07d2be`, the `bdmv` request looks for `bd2-3fa94c07d2be-bdmv` and the `iso` request for `bd2-3fa94c07d2be-iso.iso`. Any edit of the script gives another digest and so, in practice, another name. The existence check then misses and the generator runs. With an unchanged script the name is the same each time and the finished disc is reused.

The obvious alternative is to compare the modification time of the script with that of the disc. I don't want that, because a checkout that switches branches rewrites file times without changing content, and it can also put an older script beside a newer disc. Comparing times would also mean replacing a disc under a name that another test program may be reading. With a digest in the name, a new disc never has to displace an old one, which suits the existing scheme of publishing by rename.

The version prefix still has a use, so I keep `bd2-` as it is. The digest covers the script's own text and nothing else. If the tools that the script runs start to produce different output, or if the script probably draws on some helper file, the digest does not move. The comment on `g_strVersion` has to say this, since its present wording asks for a bump that will no longer be needed for ordinary script changes.

I compute the digest on each call and do not keep it in a static variable. The script is a small source file, so reading and hashing it should cost little beside opening or copying a disc. A long-running program also notices a change made between two of its requests. The script's path is now needed in two places, the digest and the process start, so it moves into one small function that both use.

An unreadable script is a case where the behaviour changes on purpose. Today a request succeeds if the disc is already there, even when the script has gone. Without the script there is no digest and so no way to tell which stored disc is the right one. `disc` then warns with the script's path and returns an empty string. Callers already treat an empty path as a failure, because that is the documented answer when the tools fail, so no new result has to be handled.

There is also a gap between taking the digest and running the script. The generator may take up to the 120000 ms that `waitForFinished` allows, and someone can save the script during that time. The output of the new text would then be published under the digest of the old one and would stay there as a wrong answer. After a successful run I take the digest again, and if it differs I warn, remove the temporary output and return an empty string. This can reject a good disc when the save comes after Python has already loaded the file, but the next request simply generates again, which is better than storing a mislabelled disc.

Names that follow the script have a cost: each edit of it leaves one more set of discs behind, and these are video fixtures. So the program that publishes a disc also clears outdated entries. It does this only after the final rename succeeds, so an ordinary request that finds its disc does no directory scan. The scan matches names that begin with `g_strVersion`, and temporary names that contain it after `.tmp-`. Entries under the current digest are skipped whatever their age, so the disc just published is safe. Discs left from the present naming, such as `bd2-bdmv`, match as well and go the same way.

Age protects whatever may still be in use. An entry modified within the last day stays, because a test program started before the script was edited may still be reading that disc. The same limit keeps another program's running generation safe, since its temporary output is far younger than a day. This relies on the script leaving ordinary modification times on what it writes. That still has to be checked, because a script that stamps a fixed old date on the root folder would make its output look stale at once. A program that holds one old disc open for more than a day could lose it, and I accept that for a test cache.

Deleting a folder in place would leave a half-empty disc under its finished name for a moment. If the script were reverted just then, a request could find that folder and return it. So I first rename the entry to a fresh temporary name and delete it from there. If the rename fails, another program has already taken the entry and the loop moves on. A deletion that is interrupted leaves a temporary name, which a later scan matches again. The temporary name comes from the same process id and counter as the generator's output, so that expression becomes a shared function too.

The image needs some care, because its description is a separate file with `.json` appended to the path. The two files can differ in age, and the description might cross the limit just before its image does. The scan therefore skips a description while its image exists, and removes the description right after the image has been taken away. A description left without an image is treated as an entry of its own and goes once it is old enough.

Callers see a longer file name, and one regeneration of each kind the first time after this change. The uses I know of take the path from `disc`, pass it on to `manifest` or open the disc from it, and the image still ends in `.iso`. If a test compares the folder name with a literal, it would have to be adjusted, but I think that is unlikely.

A test should pin down that two requests for one kind return the same path and that this path exists. It can also place an old-dated folder named `bd2-bdmv`, a recent one beside it and an old-dated temporary folder in the data directory. After a disc is published, the two old entries should be gone and the recent one still there. The check for a script that changes during its run is harder to reach, because the script's path is fixed at compile time, so I would verify that one by hand.

@@ -1,13 +1,17 @@
 /*
- * Builds Blu-ray fixtures by running a Python script and keeps each result under a versioned name
- * in the test data directory. A request first looks for the finished disc; if it is absent, the
- * script writes to a temporary name in the same directory and a rename publishes it, so test
- * programs can ask at once without a lock. Private copies are taken from that shared disc.
+ * Builds Blu-ray fixtures by running a Python script and keeps each result in the test data
+ * directory, under a name that carries a version and a digest of the script, so that a changed
+ * script gets new discs. A request first looks for the finished disc; if it is absent, the script
+ * writes to a temporary name in the same directory and a rename publishes it, so test programs can
+ * ask at once without a lock. The program that publishes a disc also removes outdated ones that are
+ * over a day old. Private copies are taken from the shared disc.
  */
 #include "BluRayMedia.h"
 
 #include "testenv.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -25,17 +29,45 @@
 
 namespace {
 
-// Bump with every change of the generator's output.
+// The script's digest follows this in each name. Bump it when the output changes although the script
+// does not, for instance through another version of the tools that the script runs.
 const char* const g_strVersion = "bd2-";
 
 // Together with the process id this keeps temporary names apart, between programs and between
 // calls in one program.
 std::atomic<int> g_nTempCounter{0};
 
+// Outdated entries younger than this stay, since a running program may still use them.
+const int g_nKeepSecs = 24 * 60 * 60;
+
 bool isKnownKind(const QString& strKind)
 {
     return strKind == QLatin1String("bdmv") || strKind == QLatin1String("bdav") ||
            strKind == QLatin1String("both") || strKind == QLatin1String("iso");
+}
+
+QString scriptPath()
+{
+    return QStringLiteral(RH_SOURCE_DIR "/tests/fixtures/make_bluray.py");
+}
+
+// Empty when the script cannot be read. Computed anew on each call, so that a long-running program
+// notices a changed script too.
+QString scriptDigest()
+{
+    QFile file(scriptPath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("BluRayMedia: cannot read %s", qPrintable(scriptPath()));
+        return QString();
+    }
+    const QByteArray hash = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+    return QString::fromLatin1(hash.toHex().left(12));
+}
+
+// In the same directory as the finished discs, so that a rename between the two names is enough.
+QString tempPath(const QString& strDir, const QString& strName)
+{
+    return strDir + QStringLiteral("/.tmp-%1-%2-").arg(::getpid()).arg(g_nTempCounter++) + strName;
 }
 
 // True needs a normal exit with code 0. After a failure, partial output may remain at strOut for
@@ -50,8 +82,7 @@
     QProcess process;
     // Merged so that readAll() below also returns the script's error output.
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(strPython,
-                  {QStringLiteral(RH_SOURCE_DIR "/tests/fixtures/make_bluray.py"), strKind, strOut});
+    process.start(strPython, {scriptPath(), strKind, strOut});
     if (!process.waitForStarted(10000) || !process.waitForFinished(120000)) {
         process.kill();
         process.waitForFinished(5000);
@@ -74,6 +105,31 @@
     // An image has its description beside it; where there is none, the remove fails and its result
     // is ignored.
     QFile::remove(strPath + QStringLiteral(".json"));
+}
+
+// Removes discs made by another state of the script and temporary output that a stopped program
+// left behind. Names that begin with strCurrent belong to the present script and stay.
+void removeOutdated(const QString& strDir, const QString& strCurrent)
+{
+    const QString strVersion = QLatin1String(g_strVersion);
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-g_nKeepSecs);
+    const QFileInfoList listEntries = QDir(strDir).entryInfoList(
+        {strVersion + QLatin1Char('*'), QStringLiteral(".tmp-*-") + strVersion + QLatin1Char('*')},
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& info : listEntries) {
+        if (info.fileName().startsWith(strCurrent) || info.lastModified() > limit)
+            continue;
+        const QString strPath = info.filePath();
+        // A description goes together with its image, not ahead of it.
+        if (strPath.endsWith(QLatin1String(".json")) && QFileInfo::exists(strPath.left(strPath.size() - 5)))
+            continue;
+        // Renamed first, so that no request finds a half-removed folder under a finished name.
+        const QString strTemp = tempPath(strDir, info.fileName());
+        if (std::rename(QFile::encodeName(strPath).constData(), QFile::encodeName(strTemp).constData()) != 0)
+            continue; // another program took it
+        removePath(strTemp);
+        QFile::remove(strPath + QStringLiteral(".json"));
+    }
 }
 
 // QFile::copy does not overwrite, so a file already at the target ends the copy with false,
@@ -105,15 +161,24 @@
 {
     if (!isKnownKind(strKind))
         return QString();
+    const QString strDigest = scriptDigest();
+    if (strDigest.isEmpty())
+        return QString();
     const QString strDir = testDataDir();
-    const QString strName = QLatin1String(g_strVersion) + strKind +
+    const QString strPrefix = QLatin1String(g_strVersion) + strDigest + QLatin1Char('-');
+    const QString strName = strPrefix + strKind +
                             (strKind == QLatin1String("iso") ? QStringLiteral(".iso") : QString());
     const QString strFinal = strDir + QLatin1Char('/') + strName;
     if (QFileInfo::exists(strFinal))
         return strFinal;
-    const QString strTemp =
-        strDir + QStringLiteral("/.tmp-%1-%2-").arg(::getpid()).arg(g_nTempCounter++) + strName;
-    if (!generate(strKind, strTemp)) {
+    const QString strTemp = tempPath(strDir, strName);
+    bool bMade = generate(strKind, strTemp);
+    // The output may come from the new text, which the digest in the name does not stand for.
+    if (bMade && scriptDigest() != strDigest) {
+        qWarning("BluRayMedia: the generator script changed while it ran");
+        bMade = false;
+    }
+    if (!bMade) {
         removePath(strTemp);
         return QString();
     }
@@ -125,6 +190,8 @@
     // the check below finds the other's disc.
     if (std::rename(QFile::encodeName(strTemp).constData(), QFile::encodeName(strFinal).constData()) != 0)
         removePath(strTemp); // another program was first
+    else
+        removeOutdated(strDir, strPrefix);
     return QFileInfo::exists(strFinal) ? strFinal : QString();
 }
 
